The window layout should still give a usable answer when a measurement is missing, passed as a default-constructed `QSize()` or `QRect()`. Today a dialog without an owner opens in the top-left corner, a dialog on an unknown screen is cut to a client area of 0 x 0, and the game view takes the -1 of an unknown device client or game size as a real measurement. Wanted: such a dialog is centred on the screen, an unknown screen leaves its size alone, an unknown device client follows from the logical one, and an unknown game fills the full-screen client. Results for known measurements stay as they are.

Qt has a ready way to say that a size or rectangle is not known: a default-constructed `QSize` is -1 x -1, a default-constructed `QRect` is 0 x 0, and `isValid()` returns false for both. The geometry functions take these types by value, so a caller can already pass such a value. The functions never ask about validity, though, and they calculate with the -1 or the 0 as if somebody had measured it.

`PlaceDialog` shows this most clearly. Take a client of 300 x 200 with a frame of 4, 24, 4, 4, which makes an outer size of 308 x 228, on a 1920 x 1080 screen with `QRect()` as owner. The centring formula gives -154 and -114, and the clamp raises both to 0. The dialog opens in the top-left corner, although the screen is known and its centre is the obvious place.

An unknown screen is worse. With `QSize()` as screen, 308 is greater than -1, so `cut` is true. `boundedTo` then reduces the outer size to -1 x -1, removing the frame makes it smaller still, and `expandedTo` raises the result to 0 x 0. The caller gets a dialog with no client area at all, even when the owner is known and would have served as the reference.

`DeviceGameView` has the same weakness in its device client. For a logical client of 643 x 485 at ratio 1.5, with bars of 59 and 23 and an unknown device client, the inner edges come out properly as 89 and 693, because they are scaled from logical positions. The right edge is the device client's width, which is -1, so the rectangle ends to the left of where it starts.

In `LetterBoxed`, the test for a missing picture compares the width and height with exactly 0. An unknown game of -1 x -1 passes that test and goes on to the aspect calculation. Since both numbers are equal, it is probably fitted as a square picture. `QSize::isEmpty()` is true for any dimension of 0 or less, so it covers the present case and the unknown one in one condition, and both return the whole client.

For the device client I use `ToDevice(logicalClient, ratio)` when the value passed is invalid. The main form already makes this substitution for its own size when the native one is empty, so the rule fits the program. In the example above the client becomes 965 x 728, since 964.5 and 727.5 round up, and the view becomes 0, 89, 965, 693. The substitution has to come before the full-screen branch, so that both layouts use the same client.

I test `isValid()` there and not `isEmpty()`. A device client of 0 x 0 may be the true size of a collapsed window, and replacing it would change a result that callers get today. The same reasoning applies to the screen: 0 x 0 still counts as a screen to cut to, and only a negative dimension means unknown. For the owner the two tests agree, because a `QRect` without width or height is invalid anyway.

In `PlaceDialog` the two unknowns need different treatment. A missing owner only changes what the dialog is centred on, so the whole screen takes its place. With the numbers from above, the frame goes to 806, 426. A missing screen removes a limit: `cut` must be false, because there is nothing to cut to, and the upper bounds of the clamp no longer exist. I represent them by `INT_MAX`, which keeps a single clamp for both situations and needs no further include, since `INT_MAX` is already used for saturation here.

The lower bound of 0 remains even without a screen. Screen coordinates start at 0 in this function, so that bound does not depend on the screen's size, and it keeps the title bar within reach. With an owner at 100, 100 of 800 x 600 and an unknown screen, the dialog keeps its 300 x 200 client and its frame goes to 346, 286. If the owner is unknown as well, centring gives negative coordinates, and the clamp puts the full-size dialog at 0, 0. That needs no branch of its own.

The alternative is a new overload or an optional parameter for each missing measurement. That would have to be declared in the header, and it would repeat what the Qt types already express. Another possibility is to leave every substitution to the callers, but then a caller without an owner has to know that the screen takes its place, which belongs with the other placement rules. I do collect the centring formula in one small helper with internal linkage, because the cut dialog and the uncut one both centre an outer size on a rectangle.

For known measurements the arithmetic must not move by a pixel. The helper keeps the same integer division, including its truncation toward zero when the dialog is larger than its owner, and for the screen it merely adds an origin of 0. The condition for cutting is the old one with validity in front of it. `std::clamp` requires an upper bound that is not below the lower one, and this still holds: either the outer size fits the screen or the bound is `INT_MAX`.

Tests should pin the three combinations for `PlaceDialog` (no owner, no screen, neither) with the values above, and a dialog too large for a known screen with no owner, which is still cut and centred as today. For the view they should cover the unknown device client in window mode, and a full-screen 1920 x 1080 client with an unknown game, which must return 0, 0, 1920, 1080. A 0 x 0 device client is worth a case too, because it fixes the line between empty and unknown.

@@ -11,7 +11,11 @@
 // Plain arithmetic from sizes to rectangles and positions, with no state kept between calls.
 // DeviceGameView picks the layout: LetterBoxed on the device size in full screen, otherwise
 // BetweenBars with edges scaled by ToDevice. SizeGridBase searches with that same rounding, so its
-// bases agree with the sizes ToDevice gives. PlaceDialog stands apart and uses none of the others.
+// bases agree with the sizes ToDevice gives. PlaceDialog stands apart and uses only the two helpers
+// above it.
+// A measurement the caller does not have is passed default-constructed, as QSize() or QRect(), which
+// the toolkit calls invalid. The device client, the game, a dialog's owner and the screen may be
+// unknown in this way. A device client or screen of 0 x 0 is a measurement and is used as one.
 int Magnified(int size, float ratio) {
     const double product =
         std::trunc(static_cast<double>(ratio) * static_cast<double>(static_cast<float>(size)));
@@ -21,7 +25,9 @@
 
 ViewRect LetterBoxed(QSize client, QSize game) {
     const ViewRect whole{0, 0, client.width(), client.height()};
-    if (game.width() == 0 || game.height() == 0)
+    // Without a picture size there is no aspect to keep. An unknown size counts as well: its -1 x -1
+    // would otherwise pass for a square picture.
+    if (game.isEmpty())
         return whole;
     // 64-bit products: a large picture times a tall client would overflow 32 bits.
     const std::int64_t cw = client.width();
@@ -76,31 +82,57 @@
 
 ViewRect DeviceGameView(bool fullScreen, QSize logicalClient, QSize deviceClient, int topBarsHeight,
                         int statusBarHeight, QSize game, qreal ratio) {
+    // When the window system's own size is unknown, the logical one is scaled as the toolkit would
+    // scale it. That can be a pixel off, but it agrees with the edges scaled below.
+    const QSize device = deviceClient.isValid() ? deviceClient : ToDevice(logicalClient, ratio);
     if (fullScreen)
-        return LetterBoxed(deviceClient, game);
+        return LetterBoxed(device, game);
     // The edge is scaled as a position, not the bar as a height: 485 - 22 at 1.5 gives 695, while
     // a scaled bar of 33 under a 727-pixel client would end at 694. BetweenBars subtracts the
     // difference again and lands on this edge.
     const int bottomEdge = ToDevice(logicalClient.height() - statusBarHeight, ratio);
-    return BetweenBars(deviceClient, ToDevice(topBarsHeight, ratio),
-                       deviceClient.height() - bottomEdge);
+    return BetweenBars(device, ToDevice(topBarsHeight, ratio), device.height() - bottomEdge);
 }
+
+namespace {
+
+// The top-left corner that centres a window of size `outer` on `area`; it lies outside the area
+// when the window is the larger of the two.
+QPoint CentredOn(QRect area, QSize outer) {
+    return {area.x() + (area.width() - outer.width()) / 2,
+            area.y() + (area.height() - outer.height()) / 2};
+}
+
+// The largest top-left corner that keeps a window of size `outer` on the screen. An unknown screen
+// sets no limit.
+QPoint FurthestPlace(QSize outer, QSize screen) {
+    if (!screen.isValid())
+        return {INT_MAX, INT_MAX};
+    return {screen.width() - outer.width(), screen.height() - outer.height()};
+}
+
+} // namespace
 
 Placement PlaceDialog(QSize client, QMargins frame, QRect owner, QSize screen) {
     QRect outer(QPoint(0, 0), client.grownBy(frame));
-    const bool cut = outer.width() > screen.width() || outer.height() > screen.height();
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    // There is nothing to cut to on an unknown screen, so the dialog keeps its size there.
+    const bool cut = screen.isValid() &&
+                     (outer.width() > screen.width() || outer.height() > screen.height());
     if (cut) {
         // Each dimension is cut on its own, so one that fits keeps its size.
         outer.setSize(outer.size().boundedTo(screen));
-        outer.moveTo((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+        outer.moveTo(CentredOn(wholeScreen, outer.size()));
     } else {
-        // Here the outer size fits the screen, so the clamp's upper bounds below cannot fall under
-        // 0, which std::clamp requires.
-        outer.moveTo(owner.x() + (owner.width() - outer.width()) / 2,
-                     owner.y() + (owner.height() - outer.height()) / 2);
+        // Without an owner the screen takes its place. With neither known the clamp below leaves
+        // the dialog in the top-left corner.
+        outer.moveTo(CentredOn(owner.isValid() ? owner : wholeScreen, outer.size()));
+        // Here the outer size fits the screen if that is known, so the clamp's upper bounds cannot
+        // fall under 0, which std::clamp requires.
+        const QPoint furthest = FurthestPlace(outer.size(), screen);
         // The title bar stays where the player can take hold of it.
-        outer.moveTo(std::clamp(outer.x(), 0, screen.width() - outer.width()),
-                     std::clamp(outer.y(), 0, screen.height() - outer.height()));
+        outer.moveTo(std::clamp(outer.x(), 0, furthest.x()),
+                     std::clamp(outer.y(), 0, furthest.y()));
     }
     // A frame larger than the cut window would leave a negative client size; it becomes 0.
     return {outer.size().shrunkBy(frame).expandedTo(QSize(0, 0)), outer.topLeft()};
